When a check in the pixel store tests fails, the report often does not say which situation failed. The unpack comparison reports its own line, whichever step called it. The from_image cases are identified by stride alone, a refused image that should be accepted ends the test without naming the case, and a wrongly accepted stride does not show what was derived from it. The depth format test reports bare decimal numbers. Failures should name the step or image and show the values involved, so that they can be diagnosed from the log. What is checked must not become weaker.

These tests compare against a live GL context, so a failure may appear only on one driver or one machine. Whoever reads it may have nothing but the log, and the log therefore has to carry the facts. At present it carries too few of them in several places, although the checks themselves are sound.

The first weak spot is expect_unpack. It compares row_length, skip_pixels, skip_rows and alignment one by one, so a failure names the parameter. However, the line that GoogleTest reports is inside the helper, not in the test that called it. The helper receives only the expected values, so it has no way to say which step it was checking.

That matters most in AppliesOnlyWhileCurrent, which expects the defaults twice: before bind and after unbind. Suppose GL holds a row length of 7 where 0 is expected. Either a setter leaked into GL while the store was not current, or unbind failed to restore the default. Under the present lines both faults give the same message, 7 against 0 for actual.row_length, at the same line. They are different bugs, and the report does not separate them.

I give expect_unpack a leading argument that names the step, and a SCOPED_TRACE that prints it together with the expected and the actual state. For the example, the trace then reads either "before bind" or "after unbind", followed by two rows of four values. The full rows help because the pattern tells a lot: 7, 1, 2, 1 in place of 0, 0, 0, 4 means the whole store leaked, while a single odd value points to one setting.

The field by field comparison stays, because it is what names the parameter. Comparing whole Unpack values in one assertion would be shorter, but the reader would then have to find the difference by eye. A stream operator for Unpack serves the trace without replacing those four checks. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's Message.

I also consider putting a SCOPED_TRACE in front of every call instead of passing a string. That would report the caller's line, but it needs extra scopes, since a trace lives until its block ends and would otherwise also label the later steps. A required argument is simpler, and nobody can forget it when adding a step. std::source_location would need C++20, and I do not want to assume that the program is built with it.

The second weak spot is the table in FromImage. Its trace is c.stride, so a failing case announces itself as "15" or "8", and the reader has to look the number up in the table to learn the format and width. I replace it with a description such as "RGB image, width 5, stride 15". The format names come from a small switch over Graphics::PixelFormat, because streaming the enum itself would print only an integer. The switch covers every enumerator, so that a compiler warning about unhandled values can point out a new one.

The same loop has a less obvious problem. If from_image throws for a row that should be accepted, the exception leaves the test body. The scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so even the stride is lost. The remaining rows do not run either. For a refused 5 pixel wide RGB image with stride 15, the log has at most the exception's own text, and nothing is learned about the six cases after it.

I therefore put the body of the loop in a try block, and report a std::exception through ADD_FAILURE with its what() text. The trace is declared outside the try block, so it is still active in the handler and labels the failure. The loop then goes on to the next row. The test still fails whenever an exception is thrown, so nothing is loosened. I prefer this to ASSERT_NO_THROW with an assignment, because assigning would send the result through PixelStore's own assignment operator, which this test does not set out to exercise.

The third spot is the opposite table, in FromImageRefusesStridesGlCannotExpress. There an accepted stride yields only the information that nothing was thrown, plus the stride. The useful question is what from_image believed it could express. I keep EXPECT_THROW, because it also reports an exception of the wrong type and lets the loop continue. Its statement becomes a block that records the derived row length and alignment if control gets past from_image.

Take the RGBA case with width 2 and stride 10. If from_image wrongly accepted it with row length 2 and alignment 2, the present output would be that nothing is thrown, and "10". With the new lines, the log says that the image was accepted with row length 2 and alignment 2. The trace names the RGBA image and gives the reason why it must be refused, so the missing round-trip check is easy to suspect. An accepted stride produces two failure entries, one from ADD_FAILURE and one from EXPECT_THROW, which is acceptable because both carry the same trace.

The reasons for refusal exist today mostly as comments beside the rows. I move them into a reason field, so that they reach the log and are not kept in two places. The first and last rows have no such comment, so they get a short reason of their own. The formats, widths and strides of the six cases stay exactly as they are.

The last spot is the depth format test. Its result depends on ARB_depth_buffer_float, yet a mismatch shows two decimal integers, for example 36012 against 33191, and not whether the extension was found. PixelFormat is declared with hexadecimal GL values, so I add a trace with the support level in decimal and both looked-up formats in hexadecimal. The two numbers then appear as 0x8cac and 0x81a7, which can be compared with the header directly. Reading the support level tests the extension first, just as the conditional in the existing check does, so it adds no new requirement on the context.

There is no separate test for the messages, since they appear only on failure. What has to hold is that every comparison keeps its expected value and that the suite still passes with the program as it is. The messages are worth checking once by hand, by temporarily changing an expected value in each of the affected tests and reading the output. The additions need only standard headers for exceptions, streams and strings.

@@ -13,7 +13,10 @@
 #include "gl/pixelformat.h"
 #include "graphics/image.h"
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -30,10 +33,19 @@
             get_i(GL_UNPACK_ALIGNMENT)};
 }
 
-// Compares field by field, so that a failure names the parameter that differs.
-void expect_unpack(const Unpack &expected)
+std::ostream &operator<<(std::ostream &out, const Unpack &unpack)
+{
+    return out << "row length " << unpack.row_length << ", skip pixels " << unpack.skip_pixels
+               << ", skip rows " << unpack.skip_rows << ", alignment " << unpack.alignment;
+}
+
+// Compares field by field, so that a failure names the parameter that differs. The line reported
+// is one of this function, so the trace names the step of the test and shows both states in full.
+void expect_unpack(const char *when, const Unpack &expected)
 {
     const Unpack actual = read_unpack();
+    SCOPED_TRACE(::testing::Message() << "unpack state " << when << "\n  expected: " << expected
+                                      << "\n  actual:   " << actual);
     EXPECT_EQ(actual.row_length, expected.row_length);
     EXPECT_EQ(actual.skip_pixels, expected.skip_pixels);
     EXPECT_EQ(actual.skip_rows, expected.skip_rows);
@@ -57,17 +69,17 @@
     store.set_skip(1, 2, 0);
     store.set_alignment(1);
     // The store has three changed settings by now, but GL must not see them before bind.
-    expect_unpack(defaults);
+    expect_unpack("before bind", defaults);
 
     store.bind();
     EXPECT_EQ(PixelStore::current(), &store);
-    expect_unpack({7, 1, 2, 1});
+    expect_unpack("after bind", {7, 1, 2, 1});
     // On the current store a setter reaches GL at once, without another bind.
     store.set_alignment(8);
-    expect_unpack({7, 1, 2, 8});
+    expect_unpack("after a setter on the current store", {7, 1, 2, 8});
 
     PixelStore::unbind();
-    expect_unpack(defaults);
+    expect_unpack("after unbind", defaults);
     EXPECT_NE(PixelStore::current(), &store);
 }
 
@@ -82,10 +94,10 @@
         // Declared after inner, so it is destroyed first: outer is current again when inner's
         // destructor runs, which then leaves the binding alone.
         BindRestore<PixelStore> scope(inner);
-        expect_unpack({3, 0, 0, 4});
+        expect_unpack("inside the scope of inner", {3, 0, 0, 4});
     }
     EXPECT_EQ(PixelStore::current(), &outer);
-    expect_unpack({0, 0, 0, 2});
+    expect_unpack("after the scope, with outer restored", {0, 0, 0, 2});
 }
 
 // Otherwise the current pointer would dangle and GL would keep the dead store's alignment of 1.
@@ -95,10 +107,10 @@
         PixelStore store;
         store.set_alignment(1);
         store.bind();
-        expect_unpack({0, 0, 0, 1});
+        expect_unpack("while the store lives", {0, 0, 0, 1});
     }
     ASSERT_NE(PixelStore::current(), nullptr);
-    expect_unpack(defaults);
+    expect_unpack("after the current store is destroyed", defaults);
     EXPECT_EQ(PixelStore::effective().get_alignment(), 4u);
 }
 
@@ -111,6 +123,29 @@
     image.height = 1;
     image.stride = stride;
     return image;
+}
+
+const char *format_name(Graphics::PixelFormat format)
+{
+    switch (format) {
+    case Graphics::COLOR_INDEX: return "COLOR_INDEX";
+    case Graphics::LUMINANCE: return "LUMINANCE";
+    case Graphics::LUMINANCE_ALPHA: return "LUMINANCE_ALPHA";
+    case Graphics::RGB: return "RGB";
+    case Graphics::RGBA: return "RGBA";
+    case Graphics::RGBX: return "RGBX";
+    case Graphics::BGR: return "BGR";
+    case Graphics::BGRA: return "BGRA";
+    case Graphics::BGRX: return "BGRX";
+    }
+    return "unknown format";
+}
+
+// Names a case of the tables below in failure messages.
+std::string describe_image(Graphics::PixelFormat format, unsigned width, unsigned stride)
+{
+    return std::string(format_name(format)) + " image, width " + std::to_string(width) +
+           ", stride " + std::to_string(stride);
 }
 
 TEST_F(PixelStoreTest, FromImage)
@@ -130,16 +165,21 @@
         {Graphics::LUMINANCE_ALPHA, 3, 8, 4, 8},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stride);
-        const PixelStore store = PixelStore::from_image(image_of(c.format, c.width, c.stride));
-        EXPECT_EQ(store.get_row_length(), c.row_length);
-        EXPECT_EQ(store.get_alignment(), c.alignment);
-        EXPECT_EQ(store.get_image_height(), 0u);
-        // The round trip matters most: the derived values must reproduce the image's stride
-        // exactly.
-        EXPECT_EQ(store.get_row_stride(c.width, get_component_count(
-                                                     pixelformat_from_graphics(c.format))),
-                  c.stride);
+        SCOPED_TRACE(describe_image(c.format, c.width, c.stride));
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            const PixelStore store = PixelStore::from_image(image_of(c.format, c.width, c.stride));
+            EXPECT_EQ(store.get_row_length(), c.row_length);
+            EXPECT_EQ(store.get_alignment(), c.alignment);
+            EXPECT_EQ(store.get_image_height(), 0u);
+            // The round trip matters most: the derived values must reproduce the image's stride
+            // exactly.
+            EXPECT_EQ(store.get_row_stride(c.width, get_component_count(
+                                                         pixelformat_from_graphics(c.format))),
+                      c.stride);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -150,18 +190,27 @@
     const struct {
         Graphics::PixelFormat format;
         unsigned width, stride;
+        const char *reason;
     } cases[] = {
-        {Graphics::RGB, 0, 0},
-        {Graphics::RGB, 5, 14},    // shorter than a row
-        {Graphics::RGB, 5, 17},    // alignment 1, not whole pixels
-        {Graphics::RGBA, 3, 14},   // alignment 2, not whole pixels
-        {Graphics::RGB, 5, 26},    // alignment 2 pads 8 pixels to 24 bytes, 9 to 28
-        {Graphics::RGBA, 2, 10},
+        {Graphics::RGB, 0, 0, "zero stride"},
+        {Graphics::RGB, 5, 14, "shorter than a row"},
+        {Graphics::RGB, 5, 17, "alignment 1, not whole pixels"},
+        {Graphics::RGBA, 3, 14, "alignment 2, not whole pixels"},
+        {Graphics::RGB, 5, 26, "alignment 2 pads 8 pixels to 24 bytes, 9 to 28"},
+        {Graphics::RGBA, 2, 10, "alignment 2 adds no padding to 2 pixels"},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(PixelStore::from_image(image_of(c.format, c.width, c.stride)),
-                     std::invalid_argument)
-            << c.stride;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe_image(c.format, c.width, c.stride) + ": " + c.reason);
+        // When the stride is accepted, the values derived from it show where the check is missing.
+        EXPECT_THROW(
+            {
+                const PixelStore store =
+                    PixelStore::from_image(image_of(c.format, c.width, c.stride));
+                ADD_FAILURE() << "accepted with row length " << store.get_row_length()
+                              << " and alignment " << store.get_alignment();
+            },
+            std::invalid_argument);
+    }
     // The stride would be fine here; the exception comes from the lookup of the client format.
     EXPECT_THROW(PixelStore::from_image(image_of(Graphics::COLOR_INDEX, 4, 4)),
                  std::invalid_argument);
@@ -171,6 +220,12 @@
 // format to show that the default replaces the size given.
 TEST(PixelFormatGl, DepthOfFourBytesFollowsTheFloatExtension)
 {
+    // The formats in hexadecimal, as PixelFormat declares them.
+    SCOPED_TRACE(::testing::Message()
+                 << ARB_depth_buffer_float.get_name() << " support level "
+                 << ARB_depth_buffer_float.get_support_level() << std::hex << std::showbase
+                 << ", sized format " << get_sized_pixelformat(DEPTH_COMPONENT, 4)
+                 << ", default format " << get_default_sized_pixelformat(DEPTH_COMPONENT16));
     EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT, 4),
               ARB_depth_buffer_float ? DEPTH_COMPONENT32F : DEPTH_COMPONENT32);
     EXPECT_EQ(get_default_sized_pixelformat(DEPTH_COMPONENT16),
